Scripts packed with symbolic links are not served correctly. When the ZIP archive stores a file such as js/app.js as a Unix symbolic link to js/v2/app.js, a request for /js/app.js succeeds but returns the text of the link, which is just a path, instead of the script. Please make a request for such an entry return the content of the file the link leads to, including through a short chain of links. A link that is circular, absolute, empty, or leads outside the archive or to no entry should count as not found. Ordinary entries must be served as they are today.

ExtractEntry walks the entries, compares each normalised name with wanted, and hands back the bytes of the first match. It never asks what kind of entry it has matched. A ZIP archive can hold symbolic links as well as files: the packing tool stores the link as an ordinary entry whose data is the path it points to, and it marks the entry as a link only in its attributes. The present code does not look at those attributes, so the path is returned as if it were the script.

Take an archive with js/v2/app.js, which holds the real script, and js/app.js, which is a link with the text "v2/app.js". A request for "/js/app.js" gives wanted the value "\JS\APP.JS", the link entry matches, and its nine bytes are read. The size and the closing check are both fine, so content becomes "v2/app.js" and the function returns true.

That outcome is worse than a miss. The dialog code calls ReadScriptFile with the request's m_strUrl and acts on the returned bool, so it probably sends those nine bytes to the client as a script. The client then fails on a line of nonsense, and nothing on the server side points to the archive as the cause.

The information needed to recognise a link is already at hand, because unzGetCurrentFileInfo fills info for every entry scanned. On Unix the file mode sits in the upper 16 bits of external_fa, and the type bits of a symbolic link are 0120000 under the mask 0170000. Those upper bits only have this meaning when the archive was made on a Unix host, which is the value 3 in the high byte of version. I therefore test both fields, so that an entry from another host with stray attribute bits is still served as a plain file.

The link text has to be turned into the form that wanted uses. A relative link counts from the directory that holds it, so ResolveLink starts from the link's own normalised name with its last component cut off, then applies the components of the text one after another. Empty components and "." change nothing, ".." removes one directory, and anything else is appended after a backslash. In the example, "\JS" plus "V2\APP.JS" gives "\JS\V2\APP.JS", which is exactly the name that the real entry normalises to.

Once the new name is known, the search has to begin again. The entry linked to may stand before the link in the archive, so continuing from the current position would find it only by luck of packing order. The present for loop always advances to the next entry on continue, which does not suit a restart. I turn it into a while loop over rc, where a mismatch moves to the next entry and a followed link goes back to the first one.

With the new code, the same request for "/js/app.js" matches the link first and reads "v2/app.js", but does not hand it to the caller. It replaces wanted with "\JS\V2\APP.JS", rescans, matches the real file and returns true with the script's own bytes. A request for "/js/v2/app.js" matches a regular entry directly, so IsLink is false and the bytes are moved into content as before.

A simpler idea would be to call ExtractEntry again with the resolved name. That would open the archive a second time for each link, and a circular link would recurse without end unless a counter were passed along, which the signature has no room for. Staying inside one scan loop keeps the open archive and lets a local counter do the job.

Circular links need a firm stop. If a.js links to b.js and b.js links back to a.js, a request for "/a.js" today returns true with the text "b.js". With the new code the two names would alternate forever, so I allow kMaxLinks, that is 8, links per request, and the ninth one makes the function return false. Real chains are probably one or two links long, so 8 leaves ample room.

Some link texts lead nowhere useful. An absolute path refers to the file system of the machine that built the archive, not to anything inside it, so ResolveLink returns an empty name for it. It does the same for an empty text and for a text whose ".." climbs above the archive root, as "../a.js" does from a link at the top level. ExtractEntry treats an empty name as a failure, and a link to a name that no entry has simply runs the rescan to its end and returns false.

Length needs care too. The request target is limited by kMaxName, and the entry buffer receives at most kMaxName characters of a name after its leading backslash. A resolved name could grow beyond that limit and then match an entry whose name was cut short. I apply the kMaxName limit to the resolved name as well, so both ways of arriving at wanted obey the same bound.

There is a visible change for callers, and it is the one intended: a link entry used to return true with a path in content, and now it returns either the linked file's content or false. On failure content is left alone, because it is assigned only just before the successful return. A link that stands for a whole directory does not help a request for a file below it, since no entry has that longer name; such a request is a miss, as it is now.

Two comments have to follow the code. The one beside the name comparison says that the first matching entry ends the search, which stops being true when that entry is a link. What does remain is that later entries with the same name are not tried, so the comment should say that. The description at the top of the file also needs a sentence about links, because it speaks of inflating a single entry.

A test can build small archives in memory and pass them to LoadFromBytes. It needs entries with version made by 3 in the high byte and external attributes of 0120777 shifted left by 16, plus the link text as data. The cases worth pinning down are a link placed after its target and one placed before it, a text with "..", a chain of two links, a circular pair, an absolute text, and a link to a missing entry. One more entry should carry the same attribute bits under a different host value and still return its own bytes.

@@ -3,7 +3,8 @@
  * copied into a CResourcePacker, whose Read, Seek and Tell back a set of minizip stream callbacks;
  * the packer itself is the stream handle, so unzOpen2 walks memory rather than a file.
  * ExtractEntry resets the position, scans the entries for a name matching the normalised request
- * target, and inflates that one entry whole.
+ * target, and inflates that one entry whole. When that entry is a symbolic link, its text names
+ * the entry to look for next, and the scan starts again from the first entry.
  */
 #include "protocol/ResourcePacker.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr size_t kMaxName = 259;
+
+// Links followed for one request before the chain is taken for a loop.
+constexpr int kMaxLinks = 8;
+
+// The host system in the high byte of "version made by" whose entries carry a Unix file mode, and
+// the type bits of that mode that mark a symbolic link.
+constexpr uLong kHostUnix = 3;
+constexpr uLong kModeTypeMask = 0170000;
+constexpr uLong kModeLink = 0120000;
 
 // Upper case and backslashes, so that names compare the way the targets do.
 std::string NormalizeName(const char* name)
@@ -37,6 +47,45 @@
             c = '\\';
     }
     return s;
+}
+
+// The Unix mode is the upper half of the external attributes; other hosts give those bits no
+// such meaning.
+bool IsLink(const unz_file_info& info)
+{
+    return (info.version >> 8) == kHostUnix && ((info.external_fa >> 16) & kModeTypeMask) == kModeLink;
+}
+
+// The normalised name that a link entry leads to, given its own normalised name and its text.
+// Empty when the text is empty or absolute, or climbs above the root of the archive.
+std::string ResolveLink(const std::string& link, const std::string& text)
+{
+    const std::string dest = NormalizeName(text.c_str());
+    if (dest.empty() || dest.front() == '\\')
+        return std::string();
+
+    // A relative link counts from the directory that holds it: "\JS" for "\JS\A.JS", and the
+    // empty string for an entry at the top level.
+    std::string path = link.substr(0, link.rfind('\\'));
+    size_t start = 0;
+    while (start < dest.size()) {
+        size_t end = dest.find('\\', start);
+        if (end == std::string::npos)
+            end = dest.size();
+        const std::string part = dest.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (path.empty())
+                return std::string();
+            path.erase(path.rfind('\\'));
+            continue;
+        }
+        path += '\\';
+        path += part;
+    }
+    return path;
 }
 
 voidpf ZCALLBACK OpenStream(voidpf opaque, const char*, int)
@@ -143,7 +192,8 @@
 {
     if (!name || std::strlen(name) > kMaxName)
         return false;
-    const std::string wanted = NormalizeName(name);
+    // Replaced by the name a link leads to when the matching entry is one.
+    std::string wanted = NormalizeName(name);
 
     zlib_filefunc_def funcs{};
     funcs.zopen_file = OpenStream;
@@ -161,7 +211,9 @@
     if (!zip)
         return false;
 
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    int links = 0;
+    int rc = unzGoToFirstFile(zip.get());
+    while (rc == UNZ_OK) {
         // The reader leaves a name that fills its buffer unterminated; the
         // last byte here stays zero.
         char entry[kMaxName + 2] = "\\";
@@ -169,10 +221,12 @@
         if (unzGetCurrentFileInfo(zip.get(), &info, entry + 1, kMaxName, nullptr, 0, nullptr, 0) != UNZ_OK)
             return false;
         // A target "/js/a.js" normalises to "\JS\A.JS", and the entry "js/a.js" with its leading
-        // "\" normalises to the same, so they match. The first matching entry ends the search
-        // whether or not it then reads.
-        if (NormalizeName(entry) != wanted)
-            continue;
+        // "\" normalises to the same, so they match. Later entries of the same name are not
+        // tried, whether or not the first one then reads.
+        if (NormalizeName(entry) != wanted) {
+            rc = unzGoToNextFile(zip.get());
+            continue;
+        }
 
         if (unzOpenCurrentFile(zip.get()) != UNZ_OK)
             return false;
@@ -184,6 +238,16 @@
         const int closed = unzCloseCurrentFile(zip.get());
         if (n != static_cast<int>(bytes.size()) || closed != UNZ_OK)
             return false;
+        if (IsLink(info)) {
+            // Give up on a loop, on text that leads nowhere in the archive, and on a name longer
+            // than a request may have.
+            wanted = ResolveLink(wanted, bytes);
+            if (++links > kMaxLinks || wanted.empty() || wanted.size() > kMaxName)
+                return false;
+            // The entry linked to may stand before the link, so scan from the first one again.
+            rc = unzGoToFirstFile(zip.get());
+            continue;
+        }
         content = std::move(bytes);
         return true;
     }
